Scripts can ask FormulaUtil for the top level row, but for the player's status they only get the current row through StatusTemp. A status screen that shows what comes next, or how far the ladder goes, has to work that out itself. Please offer scripts nextStatusTemp and maxStatusTemp. Both should give nil when there is no such row, and the top row should not need a logged-in player.

In the script binding, the level side already offers maxLevelTempData, while the status side offers only StatusConfig, which is the table, and StatusTemp, which is one row. A script that wants the following status row has to fetch the table, fetch the player's record, test both for nil and then search. For a player with vip 3 and a table with Levels 1 to 5, StatusTemp gives the row for 3, and no function of FormulaUtil gives the row for 4 or 5.

I add nextStatusTemp and maxStatusTemp as two free functions in the unnamed namespace and bind them next to StatusTemp. Making them static members of FormulaUtil would mean new declarations in the header, and only scripts need them so far. They are bound through function and not through hookedFunction, because they have no hotfix slot of their own. Both fetch the table through FormulaUtil::StatusConfig, which does have a slot, so a script that replaces StatusConfig also affects the two new results.

For the next row I pass the current vip value to GetNexLevelInfo. Passing vip + 1 to GetLevelInfo would assume that the Level values have no gaps, and the table's own method is the better place to decide what follows. With vip 3 in the example table it should answer the row for 4. At vip 5 it probably answers none, which reaches the script as nil; I still have to check that in the table's code. Without a player record or without the table, nextStatusTemp returns null before it searches anything.

For the top row, the status table has no counterpart to the level table's GetMaxLevel, but it does offer GetDataList. Taking the last entry would be shorter, but it would be right only if the rows are sorted. I therefore compare the Level values: rows with Levels 1, 5, 3 give the row for 5, where the last entry would give 3. The comparison uses >=, so that among rows with equal Levels the last one wins, which matches how GetLevelInfo is documented. An empty table leaves the result null. The function never reads the player's record, so a script can show the top status before login as well. The loop runs on every call, which is acceptable for a table with one row per status level.

The comment at the top of the file says what the script binding adds beyond the C++ functions, so it has to mention the two rows as well. The existing entries of the binding keep their names and results. A test should register a status table whose rows are out of order and check from a script that maxStatusTemp returns the highest Level with no player present, while nextStatusTemp is nil. It should then set a record with a middle vip value and expect the following row, and finally remove the table and expect nil from both functions.

@@ -3,7 +3,7 @@
  * the registry, the record from UserProxy, and the level and status rows from a table searched
  * with a value of that record. Nothing is cached, so each call sees the present state and gives
  * null when a link of the chain is missing. The same functions are then bound for scripts, with
- * level and vip added as plain numbers.
+ * level and vip added as plain numbers, and with the player's next and the table's top status row.
  */
 #include "player/FormulaUtil.h"
 
@@ -21,6 +21,29 @@
 P* registered() {
     MVC::AppReg* reg = MVC::AppReg::Instance();
     return reg ? reg->RetrieveProxy<P>() : nullptr;
+}
+
+// The two status rows below are for scripts only. They have no hook line of their own, but a
+// replaced StatusConfig counts for them too.
+
+// Passes the current vip, not vip + 1: finding the following row is the table's job. Null without
+// the table or a record, and when the table finds no following row.
+FormulaUtil::StatusRow nextStatusTemp() {
+    LocalDB::StatusConfigTempProxy* table = FormulaUtil::StatusConfig();
+    UserVO* user = FormulaUtil::userInfo();
+    return table && user ? table->GetNexLevelInfo(user->vip) : nullptr;
+}
+
+// The row with the highest Level, wherever it stands in the table; of equal ones the last, as with
+// GetLevelInfo. Does not depend on the player. Null without the table or when it is empty.
+FormulaUtil::StatusRow maxStatusTemp() {
+    LocalDB::StatusConfigTempProxy* table = FormulaUtil::StatusConfig();
+    if (!table) return nullptr;
+    FormulaUtil::StatusRow top;
+    for (const FormulaUtil::StatusRow& row : table->GetDataList()) {
+        if (!top || row->Level >= top->Level) top = row;
+    }
+    return top;
 }
 
 }  // namespace
@@ -113,6 +136,9 @@
         .hookedFunction(SCRIPT_HOOKED_FUNCTION(FormulaUtil, gameConfigTempProxy))
         .hookedFunction(SCRIPT_HOOKED_FUNCTION(FormulaUtil, StatusConfig))
         .function("StatusTemp", &FormulaUtil::StatusTemp)
+        // Not members of the class: only scripts ask for these two.
+        .function("nextStatusTemp", &nextStatusTemp)
+        .function("maxStatusTemp", &maxStatusTemp)
         .hookedFunction(SCRIPT_HOOKED_FUNCTION(FormulaUtil, userTaskProxy))
         .function("level",
                   [] {
